Rework how `display_form` renders lists and dicts. Today each string member and each dict key is first rendered into its own temporary `std::string`, one character at a time, and then copied into the result. Integers also go through a temporary. In addition, the rule that strings inside a container are quoted is written down twice. Nested values should be written straight into the output, as floats already are, with the quoting rule stated once. The text must stay byte for byte what it is now, including `python_str_repr`, because Python programs read it.

`display_form` stands for Python's `str()` of a JSON value, and the walk behind it is `append_display`, which takes an output string, a value and a `nested` flag. The output string is shared across the whole recursion, so the design already aims at writing in place. Floats follow it through `append_python_float`. Strings and integers do not: they are built as separate `std::string` objects and then appended with `+=`.

For a string member, `append_container_element` calls `python_str_repr`, which starts a new string with the quote, walks the text with `next_code_point` and appends every printable code point in its own `append` call. The finished string is then copied into `out` and thrown away. Dict keys take the same path. Any string too long for the library's small-string buffer therefore costs at least one allocation and is copied twice, and the first of those copies goes one code point at a time.

The second weakness is the structure. `append_container_element` tests `is_string()` and sends strings to `python_str_repr`, so `append_display` is only ever called with `nested` set to true for values that are not strings. Its own `if (nested)` branch for strings therefore never runs. The rule that strings are quoted inside containers exists in two places, one of which is dead, and a reader has to trace both functions to find that out.

Python itself separates these ideas cleanly. `str()` of a list or dict uses `repr()` for every member at every depth, and `str()` differs from `repr()` only when the value is itself a string. I want the code to say the same thing: one recursive function that writes the repr of any value, and one decision in `display_form` for a bare string. The `nested` flag, the forward declaration and `append_container_element` then have no reason to exist.

So `append_python_repr` becomes the recursive walk, and its string case always quotes. Array elements and dict values simply recurse into it. `display_form` checks `is_string()` first, appends the raw characters in that case and otherwise calls `append_python_repr`. Since the function calls only itself, helpers defined above it and `append_python_float`, which the header declares, it needs no declaration in advance.

The quoting moves into `append_python_str`, which takes the output string as its first parameter, the same shape as `append_python_float`. `python_str_repr` stays as the public function with its present signature, and it now creates an empty string, calls the helper and returns the result. The helper stays in the anonymous namespace, because exposing it would need a declaration in the header and nothing outside requires it.

Simply moving the loop into an appending function would remove the temporary but keep the append per code point. Most strings in configurations and argument lists probably contain nothing to escape, so I track the start of a run of unescaped text instead. The loop continues over printable characters. When it meets a character that needs an escape, it copies the run up to that character, moves the run start just past it and writes the escape. The remainder is copied once after the loop.

Take the one-element list `["it's"]`. At present `python_str_repr` chooses a double quote, because the text has a single quote and no double quote, and then appends `i`, `t`, `'` and `s` separately before the closing quote. The resulting six characters are copied into `out`. With the new helper the quote is chosen by the same expression, no character needs an escape, and the four characters go into `out` in a single append between the two quotes. Both give `["it's"]`.

A text with both kinds of quote exercises the escape path. For `it's "x"` as a member, the quote is a single one, so the apostrophe at index 2 needs a backslash. The new loop copies `it`, sets the run start to 3, writes the backslash and the apostrophe, and the final append copies `s "x"`. The result is `'it\'s "x"'`, which is what the present loop produces. As a bare value, the same text comes out of `display_form` without outer quotes or backslashes, both now and afterwards.

The run boundaries deserve care. `start` is the index before `next_code_point` advances `i`, so the run ends exactly before the escaped character, and `i` afterwards is the first byte behind it, even for a multi-byte sequence. When the text ends with an escaped character, the run start equals `utf8.size()`, and `substr` at that position yields an empty view rather than throwing. An empty string skips the loop and gives just two quotes. `next_code_point` returns malformed bytes one by one, and those that count as printable stay in the run as they are, so they come out unchanged too.

One new condition comes with writing in place: the text passed in must not live inside the string being written, since growing `out` could move it. None of the paths here does that. Keys and members belong to the JSON value, and `python_str_repr` writes into a fresh local string. I see no need to guard against it.

Integers currently go through `std::to_string`. For short numbers that is cheap, but long ones can leave the small-string buffer, and it is the last scalar that makes a temporary. A small template, `append_integer`, uses `std::to_chars` into a 24-character array, which serves both the `int64` and the `uint64` case. The longest values, -9223372036854775808 and 18446744073709551615, each take 20 characters, so the buffer always suffices. Both functions write plain decimal digits with a leading minus where needed, so the text is the same.

I considered reserving space in `out` up front, but the length is unknown without walking the value first, and `std::string` growth already spreads that cost. Another choice would be to keep `nested` and merely drop the dead branch. That still leaves a flag whose only meaning is whether a string at the top is quoted, and the public function can answer that more plainly. I leave `append_repr_escape` and `is_python_printable` alone, because which characters are escaped, and how, is not in question here.

No caller has to change. I know that `display_form` renders argument arrays for the engine as well as lists and configurations elsewhere, so identical output matters more than speed. Tests should pin down a bare string beside the same string in a list, a dict whose key needs an escape, and a list nested in a dict. They should also cover escapes at the start, in the middle and at the end of a text, an empty string, a text with both kinds of quote, and the two extreme integers. Comparing `python_str_repr` with the rendering of a one-element list would also show that both use the same quoting.

@@ -114,17 +114,45 @@
   }
 }
 
-void append_display(std::string& out, const boost::json::value& value, bool nested);
-
-void append_container_element(std::string& out, const boost::json::value& value) {
-  if (value.is_string()) {
-    out += python_str_repr(value.get_string());
-  } else {
-    append_display(out, value, true);
-  }
-}
-
-void append_display(std::string& out, const boost::json::value& value, bool nested) {
+// repr() of a str, written straight into the output. Text that needs no escape is copied in
+// runs: most strings hold nothing to escape and go out in one piece. The text must not be
+// part of the output string itself.
+void append_python_str(std::string& out, std::string_view utf8) {
+  const bool has_single = utf8.find('\'') != std::string_view::npos;
+  const bool has_double = utf8.find('"') != std::string_view::npos;
+  const char quote = (has_single && !has_double) ? '"' : '\'';
+  out += quote;
+  std::size_t run = 0;  // start of the text read but not yet copied
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(utf8, i);
+    const bool backslashed = cp == static_cast<char32_t>(quote) || cp == '\\';
+    if (!backslashed && is_python_printable(cp)) {
+      continue;
+    }
+    out.append(utf8.substr(run, start - run));
+    run = i;
+    if (backslashed) {
+      out += '\\';
+      out += static_cast<char>(cp);
+    } else {
+      append_repr_escape(out, cp);
+    }
+  }
+  out.append(utf8.substr(run));
+  out += quote;
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  std::array<char, 24> text{};  // the longest 64-bit integers take 20 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  out.append(text.data(), written.ptr);
+}
+
+// repr() of a JSON-decoded value. Python renders the members of lists and dicts this way at
+// every depth, whether the container itself is printed with str() or repr().
+void append_python_repr(std::string& out, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out += "None";
@@ -133,20 +161,16 @@
       out += value.get_bool() ? "True" : "False";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(value.get_int64());
+      append_integer(out, value.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(value.get_uint64());
+      append_integer(out, value.get_uint64());
       break;
     case boost::json::kind::double_:
       append_python_float(out, value.get_double());
       break;
     case boost::json::kind::string:
-      if (nested) {
-        out += python_str_repr(value.get_string());
-      } else {
-        out.append(value.get_string().data(), value.get_string().size());
-      }
+      append_python_str(out, value.get_string());
       break;
     case boost::json::kind::array: {
       out += '[';
@@ -154,7 +178,7 @@
       for (const auto& element : value.get_array()) {
         out += first ? "" : ", ";
         first = false;
-        append_container_element(out, element);
+        append_python_repr(out, element);
       }
       out += ']';
       break;
@@ -165,9 +189,9 @@
       for (const auto& member : value.get_object()) {
         out += first ? "" : ", ";
         first = false;
-        out += python_str_repr(member.key());
+        append_python_str(out, member.key());
         out += ": ";
-        append_container_element(out, member.value());
+        append_python_repr(out, member.value());
       }
       out += '}';
       break;
@@ -222,29 +246,19 @@
 }
 
 std::string python_str_repr(std::string_view utf8) {
-  const bool has_single = utf8.find('\'') != std::string_view::npos;
-  const bool has_double = utf8.find('"') != std::string_view::npos;
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out(1, quote);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t start = i;
-    const char32_t cp = next_code_point(utf8, i);
-    if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (is_python_printable(cp)) {
-      out.append(utf8.substr(start, i - start));
-    } else {
-      append_repr_escape(out, cp);
-    }
-  }
-  out += quote;
+  std::string out;
+  append_python_str(out, utf8);
   return out;
 }
 
 std::string display_form(const boost::json::value& value) {
   std::string out;
-  append_display(out, value, false);
+  // str() and repr() differ only for a value that is itself a string.
+  if (value.is_string()) {
+    out.append(value.get_string().data(), value.get_string().size());
+  } else {
+    append_python_repr(out, value);
+  }
   return out;
 }
 
